The floor tests judge coverage by total area, and nearly all of that area is checked without regard to sector. The total counts overlapping pieces twice, so an overlap can hide a gap of the same size, and a piece carrying the wrong room's sector goes unnoticed. That matters because every later step takes a piece's heights and textures from its sector. On the small hand-made maps, the tests should show that each probed point lies in exactly one piece of the right sector, for both exact and BSP floors. Polyobjects with a dented outline, and rooms meeting at a T-junction, also need cases.

The existing coverage checks rest on piece_area, which adds up the absolute shoelace area of every ring. Its own comment admits that overlapping pieces count twice. A sum like that can be right for the wrong reason: if one piece slides over its neighbour, the overlap adds exactly what the uncovered strip loses.

Two squares show it. Take a floor 20 wide and 10 high, with one 10 by 10 piece at x 0 to 10 and another at x 5 to 15. The total is 200, the same as for a perfect floor, although x 5 to 10 is covered twice and x 15 to 20 is bare. Asking which pieces lie under (2, 5), (7, 5) and (17, 5) gives sector 0, sectors 0 and 1, and nothing at all, so the fault is plain.

The second blind spot is the sector id. In BothWaysCoverTwoRooms the only area check is the total 128 * 128 * 4, which is 65536. If the two rooms carried each other's ids, the total would still be 65536 and the test would pass. Later conversion steps look up heights, light and textures through that id, so this is a serious fault to leave unwatched.

The polyobject test is somewhat better, because it adds up the area of id 2 separately. But its comment says that the polyobject's pieces neither overlap the floor nor leave a gap, and the total of 16384 beneath it cannot prove that. I want the test to earn that sentence.

So I need two measures besides the total. One is the area per sector id, held in a std::map so that an unexpected id shows up as an extra key. The other is a point probe that lists the ids of all pieces containing a point. The two complement each other: the rooms of two_rooms are equal in size, so swapped ids would leave the per-sector areas at 32768 each, while the probe at map point (2, 2) would answer 1 where 0 is due.

For the probe I use the even-odd crossing rule with half-open comparisons rather than a strict inside test. A strict test would report no piece for a point that happens to lie on a shared diagonal. With the half-open rule, such a point goes to one side only, so a correct partition always yields exactly one id. An overlap yields two and a gap yields none.

The probes run over the 128 by 128 square every 4 map units, starting at 2, which makes 1024 points. The walls and the edges of the polyobject hulls carved here all lie on multiples of 4, so no probe falls on them. Each point goes through internal_point with the level's own frame, so the check follows the scale and the flipped y axis without repeating that arithmetic. The expected sector comes from plain geometry in the test rather than from sector_at, because the BSP cells and sector_at share the same node data and could be wrong together.

I also want a map where the rooms do not meet corner to corner. In two_rooms the dividing line is one whole side of both rooms, so there is never a junction to repair. A tall left room beside two stacked right rooms has one at (64, 64): the left room's straight side passes the corner that both right rooms share. Its node data is small enough to write by hand, with two nodes and three subsectors, in the same record layout that the shared helpers use.

For that map I count the corners that lie strictly inside an edge of some piece. I do it in whole numbers, with a zero cross product and a dot product strictly between 0 and the squared edge length, so tolerance plays no part. I expect zero only for the BSP way, since steps.h promises junction repair for bsp_pieces. The exact way makes no such promise there, so it gets the area and probe checks alone.

The polyobject side lacks an outline that is not convex. A region is documented as the polyobject's hull, so a notch in the outline should still belong to the polyobject. I take the same 32 by 32 square and dent its top edge down to (96, 56). The outline itself then encloses 768, but the hull is still the full square, so id 2 must own 1024. The probe at (98, 66) lies in the notch and must still answer 2. I run this both ways, because the existing polyobject test uses the default context and does not force BSP pieces.

In the existing polyobject test, the separate po_area sum becomes redundant once the per-sector map is compared: it must be 8192 for sector 0, 8192 - 1024 = 7168 for sector 1 and 1024 for id 2. That comparison is stricter than the sum it replaces, because it also rejects any fourth id, such as one for the polyobject that stands away from the floor. The total and the piece count stay, since the summary line needs the count.

For the Freedoom maps I hold back. Welding moves corners, and a narrow sector may lose or gain a large share of its area, so a per-sector margin would be a guess. What can be said safely is that each ring has at least three corners and each id names a sector of the map. I count the pieces that break this, so that a bad map gives one failure rather than thousands.

Checkers of this sort can themselves be wrong and pass everything. I therefore give them a small test on hand-written pieces: the shifted squares above, and a tall piece beside two short ones. In the second case the shared corner lies inside the tall piece's edge and is counted once for each short piece, which makes 2, and adding that corner to the tall ring brings the count to 0.

Everything stays within this test file. The new map and its lumps could live beside two_rooms in the shared header, but only these tests need them, so local helpers are the smaller step. What these tests pin down is the sector under each point, not a particular cut: the number and shape of the pieces may still change freely as long as the right floor is covered once.

@@ -1,10 +1,13 @@
 // Floor polygons: the choice between exact and BSP pieces, welding and
-// T-junction repair, polyobject hulls and carving, the slope table.
+// T-junction repair, polyobject hulls and carving, the slope table, and the
+// sector that lies under each point of the floor.
 #include "conv/level/steps.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "level_maps.h"
 
@@ -14,7 +17,8 @@
 
 // Twice the shoelace sum is a whole number for these integer rings, so it is added up exactly in
 // 128 bits and halved once at the end. Each ring counts by its absolute value, so winding does not
-// matter, but overlapping pieces count twice.
+// matter, but overlapping pieces count twice and can hide a gap of the same size; sectors_under
+// tells the two apart.
 double piece_area(const std::vector<Piece>& pieces) {
     __int128 twice = 0;
     for (const Piece& p : pieces) {
@@ -44,8 +48,110 @@
     return total;
 }
 
+using Areas = std::map<int64_t, double>;
+
+// piece_area split by sector id; a sector without pieces has no entry.
+Areas area_by_sector(const std::vector<Piece>& pieces) {
+    Areas areas;
+    for (const Piece& p : pieces) {
+        areas[static_cast<int64_t>(p.id)] += piece_area({p});
+    }
+    return areas;
+}
+
+// The sector ids of all pieces that contain a point, in piece order. The even-odd rule with
+// half-open comparisons gives a point on a shared edge to one of the two pieces, so a floor without
+// gaps and overlaps answers exactly one id everywhere.
+std::vector<int64_t> sectors_under(const std::vector<Piece>& pieces, double x, double y) {
+    std::vector<int64_t> ids;
+    for (const Piece& p : pieces) {
+        bool inside = false;
+        for (size_t i = 0; i < p.ring.size(); ++i) {
+            const auto& a = p.ring[i];
+            const auto& b = p.ring[(i + 1) % p.ring.size()];
+            const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+            const double bx = static_cast<double>(b.x), by = static_cast<double>(b.y);
+            if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) {
+                inside = !inside;
+            }
+        }
+        if (inside) {
+            ids.push_back(static_cast<int64_t>(p.id));
+        }
+    }
+    return ids;
+}
+
+// How often a corner lies strictly inside an edge, that is, the T-junctions left unrepaired.
+size_t open_junctions(const std::vector<Piece>& pieces) {
+    size_t open = 0;
+    for (const Piece& p : pieces) {
+        for (size_t i = 0; i < p.ring.size(); ++i) {
+            const auto& a = p.ring[i];
+            const auto& b = p.ring[(i + 1) % p.ring.size()];
+            const int64_t dx = b.x - a.x, dy = b.y - a.y;
+            for (const Piece& q : pieces) {
+                for (const auto& c : q.ring) {
+                    const int64_t cx = c.x - a.x, cy = c.y - a.y;
+                    const int64_t along = cx * dx + cy * dy;
+                    open += (cx * dy == cy * dx && along > 0 && along < dx * dx + dy * dy) ? 1 : 0;
+                }
+            }
+        }
+    }
+    return open;
+}
+
 Cell cell(std::vector<bsp::P> pts, int64_t sector) {
     return Cell{std::move(pts), sector};
+}
+
+// A tall room on the left (sector 0) beside a lower (1) and an upper one (2), all within 128 by 128.
+// The corner (64, 64) of the right rooms lies in the middle of the left room's side.
+doommap::DoomMap three_rooms() {
+    doommap::DoomMap m;
+    m.vertices = {{0, 0}, {64, 0}, {128, 0}, {128, 64}, {128, 128}, {64, 128}, {0, 128}, {64, 64}};
+    const int64_t none = doommap::NO_SIDE;
+    // First vertex, second vertex, front side, back side.
+    const std::vector<std::array<int64_t, 4>> rows = {
+        {0, 6, 0, none}, {6, 5, 1, none}, {1, 0, 2, none}, {5, 4, 3, none}, {4, 3, 4, none},
+        {3, 2, 5, none}, {2, 1, 6, none}, {1, 7, 7, 8},    {7, 5, 9, 10},   {7, 3, 11, 12},
+    };
+    for (const auto& r : rows) {
+        doommap::Line l;
+        l.v1 = r[0];
+        l.v2 = r[1];
+        l.front = r[2];
+        l.back = r[3];
+        m.lines.push_back(l);
+    }
+    for (int64_t s : {0, 0, 0, 2, 2, 1, 1, 1, 0, 2, 0, 1, 2}) {
+        doommap::Side sd;
+        sd.sector = s;
+        m.sides.push_back(sd);
+    }
+    doommap::Sector sec;
+    sec.ceil_h = 128;
+    m.sectors.assign(3, sec);
+    return m;
+}
+
+// The BSP of three_rooms: the root splits at x = 64, its right child at y = 64. The subsectors are
+// the lower right, the upper right and the left room.
+wad::Lumps three_rooms_lumps() {
+    const std::vector<Seg> rows = {
+        {1, 7, 7, 0}, {7, 3, 9, 0}, {3, 2, 5, 0}, {2, 1, 6, 0},
+        {7, 5, 8, 0}, {5, 4, 3, 0}, {4, 3, 4, 0}, {3, 7, 9, 1},
+        {0, 6, 0, 0}, {6, 5, 1, 0}, {5, 7, 8, 1}, {7, 1, 7, 1}, {1, 0, 2, 0},
+    };
+    lvtest::Le segs, ssectors, nodes;
+    for (const Seg& s : rows) {
+        segs.u16(s.v1).u16(s.v2).u16(0).u16(s.line).u16(s.side).u16(0);
+    }
+    ssectors.u16(4).u16(0).u16(4).u16(4).u16(5).u16(8);
+    nodes.u16(64).u16(64).u16(64).u16(0).u32(0).u32(0).u32(0).u32(0).u16(0x8000).u16(0x8001);
+    nodes.u16(64).u16(0).u16(0).u16(128).u32(0).u32(0).u32(0).u32(0).u16(0).u16(0x8002);
+    return {{"SEGS", segs.s}, {"SSECTORS", ssectors.s}, {"NODES", nodes.s}};
 }
 
 struct Level {
@@ -68,7 +174,53 @@
     return w;
 }
 
+// Probes the 128 by 128 map square every 4 map units: each point must lie in exactly one piece, of
+// the sector that `sector_at` names for it. The probes start at 2, off the walls of these maps.
+template <class SectorAt> void expect_floor(const Work& w, SectorAt sector_at) {
+    for (double y = 2; y < 128; y += 4) {
+        for (double x = 2; x < 128; x += 4) {
+            const auto [ix, iy] = internal_point(w.frame, x, y);
+            const std::vector<int64_t> want = {sector_at(x, y)};
+            ASSERT_EQ(sectors_under(w.pieces, ix, iy), want) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The sector of a point in two_rooms.
+int64_t room_at(double x, double) {
+    return x < 64 ? 0 : 1;
+}
+
+// The same with a polyobject (sector 2) on the square from (80, 40) to (112, 72).
+int64_t room_or_square_at(double x, double y) {
+    return x > 80 && x < 112 && y > 40 && y < 72 ? 2 : room_at(x, y);
+}
+
 } // namespace
+
+TEST(LevelFloors, CoverageChecksSeeWhatTheAreaMisses) {
+    // On a floor of 20 by 10 the second square lies 5 too far left: the area is right all the same.
+    const std::vector<Piece> shifted = {
+        Piece{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
+        Piece{{{5, 0}, {15, 0}, {15, 10}, {5, 10}}, 1},
+    };
+    EXPECT_DOUBLE_EQ(piece_area(shifted), 20.0 * 10.0);
+    const std::vector<int64_t> first = {0}, both = {0, 1};
+    EXPECT_EQ(sectors_under(shifted, 2, 5), first);
+    EXPECT_EQ(sectors_under(shifted, 7, 5), both);
+    EXPECT_TRUE(sectors_under(shifted, 17, 5).empty());
+
+    // (10, 10) belongs to both short pieces and lies inside the tall one's edge, so it counts twice
+    // until the tall ring has it too.
+    std::vector<Piece> tall = {
+        Piece{{{0, 0}, {10, 0}, {10, 20}, {0, 20}}, 0},
+        Piece{{{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 1},
+        Piece{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 2},
+    };
+    EXPECT_EQ(open_junctions(tall), 2u);
+    tall[0].ring = {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {0, 20}};
+    EXPECT_EQ(open_junctions(tall), 0u);
+}
 
 TEST(LevelFloors, SnapAndTolerance) {
     struct Row {
@@ -151,8 +303,33 @@
         EXPECT_EQ(w.cells.size(), 2u);
         // The rooms together measure 128 by 128, and scale 2 multiplies the area by 2 * 2.
         EXPECT_DOUBLE_EQ(piece_area(w.pieces), 128.0 * 128.0 * 4);
+        // The rooms are equally large, so only the probes would notice swapped sectors.
+        const Areas want = {{0, 64.0 * 128.0 * 4}, {1, 64.0 * 128.0 * 4}};
+        EXPECT_EQ(area_by_sector(w.pieces), want);
+        expect_floor(w, room_at);
         ASSERT_TRUE(w.walls_cell);
         EXPECT_FALSE(w.walls_cell->walls);
+    }
+}
+
+TEST(LevelFloors, BothWaysCoverRoomsMeetingAtAJunction) {
+    const doommap::DoomMap m = three_rooms();
+    auto in = MapIn::create(m, three_rooms_lumps(), false);
+    ASSERT_TRUE(in);
+    for (bool bsp : {false, true}) {
+        SCOPED_TRACE(bsp ? "bsp" : "chosen");
+        Extras extras;
+        Opts opts;
+        Ctx ctx;
+        ctx.bsp_pieces = bsp;
+        Work w = floors_of(*in, extras, opts, ctx, 2);
+        const Areas want = {{0, 64.0 * 128.0 * 4}, {1, 64.0 * 64.0 * 4}, {2, 64.0 * 64.0 * 4}};
+        EXPECT_EQ(area_by_sector(w.pieces), want);
+        expect_floor(w, [](double x, double y) -> int64_t { return x < 64 ? 0 : y < 64 ? 1 : 2; });
+        if (bsp) {
+            // The BSP way promises the repair: the left room's side takes in the corner (64, 64).
+            EXPECT_EQ(open_junctions(w.pieces), 0u);
+        }
     }
 }
 
@@ -184,24 +361,47 @@
     // Carving may split the square into several pieces, so they are counted here and the count
     // goes into the expected summary line.
     size_t po = 0;
-    double po_area = 0;
     for (const Piece& p : w.pieces) {
-        if (p.id == 2) {
-            ++po;
-            po_area += piece_area({p});
-        }
+        po += p.id == 2 ? 1 : 0;
     }
     EXPECT_GE(po, 1u);
-    EXPECT_DOUBLE_EQ(po_area, 32.0 * 32.0);
-    // The total stays that of the plain rooms: the polyobject's pieces replace the floor under
-    // them, neither overlapping it nor leaving a gap.
+    // The total stays that of the plain rooms, and only the room around the polyobject gives up
+    // floor to it. The other two polyobjects get none.
     EXPECT_DOUBLE_EQ(piece_area(w.pieces), 128.0 * 128.0);
+    const Areas want = {{0, 64.0 * 128.0}, {1, 64.0 * 128.0 - 32.0 * 32.0}, {2, 32.0 * 32.0}};
+    EXPECT_EQ(area_by_sector(w.pieces), want);
+    // The polyobject's pieces replace the floor under them, neither overlapping it nor leaving a
+    // gap.
+    expect_floor(w, room_or_square_at);
     // The two-point polyobject still counts as a door, hence 3 doors beside 2 polyobjects. The
     // comparison stops at the plus sign because the number after it depends on how the floor was
     // cut.
     const std::string want_head = "MAP01: 2 polyobjects (3 doors), " + std::to_string(po) + " pieces, +";
     EXPECT_EQ(err.substr(0, want_head.size()), want_head) << err;
     EXPECT_NE(err.find(" pieces overall; 1 found no floor\n"), std::string::npos) << err;
+}
+
+TEST(LevelFloors, DentedPolyobjectCarvesItsHull) {
+    doommap::DoomMap m = lvtest::two_rooms();
+    doommap::Poly dented;
+    dented.number = 1;
+    // The square again, its top edge dented down to (96, 56). The region is the hull, so the notch
+    // belongs to the polyobject as well.
+    dented.points = {{80, 40}, {112, 40}, {112, 72}, {96, 56}, {80, 72}};
+    m.polys = {dented};
+    auto in = MapIn::create(m, lvtest::two_rooms_lumps(), true);
+    ASSERT_TRUE(in);
+    for (bool bsp : {false, true}) {
+        SCOPED_TRACE(bsp ? "bsp" : "chosen");
+        Extras extras;
+        Opts opts;
+        Ctx ctx;
+        ctx.bsp_pieces = bsp;
+        Work w = floors_of(*in, extras, opts, ctx, 1);
+        const Areas want = {{0, 64.0 * 128.0}, {1, 64.0 * 128.0 - 32.0 * 32.0}, {2, 32.0 * 32.0}};
+        EXPECT_EQ(area_by_sector(w.pieces), want);
+        expect_floor(w, room_or_square_at);
+    }
 }
 
 TEST(LevelFloors, SlopeTable) {
@@ -257,6 +457,13 @@
                 ctx.bsp_pieces = bsp;
                 Work w = floors_of(*in, extras, opts, ctx, 1);
                 ASSERT_FALSE(w.pieces.empty());
+                // Counted first, so that a bad map fails once and not once per piece.
+                size_t stray = 0;
+                for (const Piece& p : w.pieces) {
+                    const bool known = static_cast<size_t>(p.id) < lm.map.sectors.size();
+                    stray += (p.ring.size() < 3 || !known) ? 1 : 0;
+                }
+                EXPECT_EQ(stray, 0u) << (bsp ? "bsp" : "chosen");
                 const double ratio = piece_area(w.pieces) / cell_area(w.cells);
                 // Welding moves corners by small amounts, so the areas agree only nearly; the
                 // forced BSP pieces get twice the margin.
